The cache tests reach `GCache` through its own methods and with `ItemTraits`. The free functions `gcacheLookup`, `gcacheAdd` and `gcacheRemove`, and the default `GCacheTraits`, have no coverage here, although the header provides them for parsers and for ordinary item kinds. A regression there would go unnoticed.

Please cover the helpers with an absent cache, a null item, object numbers of 0 and below, a key that is already cached, and the references they take and drop. Also pin down which Ref and which cost the default traits use. Existing checks must stay as they are.

`GCache.h` offers two things beyond the cache class. One is a trio of free functions, `gcacheLookup`, `gcacheAdd` and `gcacheRemove`, which wrap the cache for parsers. The other is the default `GCacheTraits`, which decides the key and the cost when an item kind brings no traits of its own. The test code is built around `ItemTraits`, whose `key` returns `i->getRef()` and whose `cost` returns `i->cost`, so the rules in the default traits are not what these tests exercise.

Those rules are small but easy to break. The helpers accept a null cache, `gcacheAdd` also accepts a null item, and all three ignore a Ref whose number is not above 0. The default `key` prefers `getCacheRef()` and falls back to `getRef()`. The default `cost` is the class constant `T::cacheCost`. If `ref.num > 0` became `ref.num >= 0`, objects without an object number of their own would share the key of number 0, and a parser could be handed the wrong item.

`Item` cannot be used with the default traits today, because it has no `cacheCost`. Adding to a `GCache<Item>` would instantiate `GCacheTraits<Item>::cost` and fail to compile. I therefore give `Item` a `cacheCost` of 25. This value differs from the constructor's default `costA` of 10, so a test can tell which source the cache has read. `ItemTraits` still reads the member `cost`, so the constant has no effect on caches that use it.

The preference for `getCacheRef()` needs an item whose two Refs differ. I considered giving `Item` itself a `getCacheRef()`, but then the fallback to `getRef()` would no longer be exercised. A small derived struct, `CacheRefItem`, keeps both branches reachable: `Item` takes the fallback and `CacheRefItem` takes the preferred path. It inherits the reference counting and `cacheCost`, so it only adds the second Ref.

Deriving from `Item` has one consequence. The reference counting in `Item` ends the object's life through an `Item` pointer, so destroying a `CacheRefItem` that way needs a virtual destructor. Without one the behaviour would be undefined. Making `~Item()` virtual solves this, and its body still decrements `liveItems`, so the count of live items stays correct for both types. The alternative is to copy the counting code into a second struct, which is more code for no gain.

`cachedKeys` takes a `Cache &`, so it accepts only the cache with `ItemTraits`. I want the same probe for a `GCache<Item>` and a `GCache<CacheRefItem>`, so I turn it into a template over the item type and the traits. Its body can stay as it is, because a `CacheRefItem *` converts to the `Item *` it stores. Calls that pass a `Cache` deduce both parameters, and the second argument is still a plain `std::vector<int>`, so braced lists keep working.

For the helpers themselves, I start with the absent cache. With a null `Cache *` and a fresh item 5, `gcacheAdd` must leave the item's count at 1, `gcacheLookup` must return null, and `gcacheRemove` must simply return. Next comes a real cache without budgets. A null item leaves the count of cached items at 0. Adding item 5 raises its reference count to 2, looking it up raises it to 3, and after the caller drops that reference, `gcacheRemove` brings it back to 1.

The numbers 0 and -1 come next. `gcacheAdd` must decline both, so each item keeps a count of 1 and the cache stays empty. The class itself has no such restriction: `GCache::add` accepts any Ref. That is why I also use the helpers in the test that compares numbers and generations, where items are cached by direct calls. There `gcacheLookup` must find an item exactly when `r.num > 0`. After `gcacheRemove` has been called for each Ref, the items under `{0, 1}` and `{-1, -1}` must still be cached, which leaves a count of 2.

Rejecting numbers only on the way in would not show that lookups and removals apply the same rule, because an empty cache returns nothing anyway. The items placed directly make the difference observable. If `gcacheLookup` lost its test, it would return the item under `{0, 1}` and the comparison would fail. If `gcacheRemove` lost its test, the final count would be 0 instead of 2.

The duplicate case fits beside the existing check for `dup`. There `cache.add(dup)` returns `dup` and its count stays 1, since key 7 is already taken by `a`. Calling `gcacheAdd(&cache, dup)` at the same point must also leave the count at 1. The later lookup that expects `a` then confirms that the cached item has not been replaced through the helper either.

For the default traits I use a cost budget of 50 and no count budget, and I add items 1 to 3, each with a member `cost` of 1000. With `cacheCost` the totals are 25, 50 and then 75, so item 1 is evicted, the total returns to 50 and the probe gives "23". If the traits read the member instead, every add after the first would evict the previous item, leaving only item 3 and a total of 1000. The test therefore separates the two sources clearly. For the key, a `CacheRefItem` with the Ref number 4 and the cache number 104 must be found under 104 and not under 4, so probing both gives "104".

Each new path drops the references it takes, because the fixture's `TearDown` expects no live items and would otherwise fail. I put the new tests ahead of the threaded one and leave that one alone, as the helpers add no locking of their own and only forward to the cache. Nothing in the header has to change: the expectations follow from what it does now, and the existing checks keep their values.

@@ -20,8 +20,11 @@
 std::atomic<int> liveItems{0};
 
 struct Item {
+  // The cost under the default traits; ItemTraits reads the cost member.
+  static constexpr long long cacheCost = 25;
+
   Item(int num, int gen = 0, long long costA = 10) : ref{num, gen}, cost(costA) { ++liveItems; }
-  ~Item() { --liveItems; }
+  virtual ~Item() { --liveItems; }
   Ref getRef() const { return ref; }
   void incRefCnt() {
     std::lock_guard<std::mutex> lock(testGfxLock);
@@ -52,6 +55,14 @@
   std::function<void(Item *)> onRelease;
 };
 
+// An item that is cached under another Ref than the one getRef gives.
+struct CacheRefItem : Item {
+  CacheRefItem(int num, int cacheNum) : Item(num), cacheRef{cacheNum, 0} {}
+  Ref getCacheRef() const { return cacheRef; }
+
+  Ref cacheRef;
+};
+
 struct ItemTraits {
   static Ref key(Item *i) { return i->getRef(); }
   static long long cost(Item *i) { return i->cost; }
@@ -61,7 +72,7 @@
 
 // Refs still cached, probed without disturbing the test: lookup moves the
 // item, so the probe runs on a copy of the question only at the end.
-std::string cachedKeys(Cache &c, const std::vector<int> &nums) {
+template <class T, class Traits> std::string cachedKeys(GCache<T, Traits> &c, const std::vector<int> &nums) {
   std::string s;
   for (int n : nums) {
     Ref r{n, 0};
@@ -162,6 +173,8 @@
   Item *dup = new Item(7);
   EXPECT_EQ(cache.add(dup), dup);
   EXPECT_EQ(dup->count(), 1);
+  gcacheAdd(&cache, dup); // nor through the parsers' helper
+  EXPECT_EQ(dup->count(), 1);
   EXPECT_EQ(cache.lookup(&r), a);
   a->decRefCnt();
   dup->decRefCnt();
@@ -228,6 +241,18 @@
     EXPECT_TRUE(i->getRef() == r);
     i->decRefCnt();
   }
+
+  // The parsers' helpers take only object numbers above 0 as keys: {0, 1} and
+  // {-1, -1} are cached but stay out of their reach.
+  for (Ref r : refs) {
+    Item *i = gcacheLookup(&cache, r);
+    EXPECT_EQ(i != nullptr, r.num > 0);
+    if (i) {
+      i->decRefCnt();
+    }
+    gcacheRemove(&cache, r);
+  }
+  EXPECT_EQ(cache.getCount(), 2);
 }
 
 // Releases run after the cache mutex is let go: a release that uses the cache
@@ -258,6 +283,57 @@
   EXPECT_EQ(releases.load(), 6);
 }
 
+// The parsers' helpers: the cache or the item may be absent, and an item
+// without an object number of its own is not cached.
+TEST_F(GCacheTest, HelpersAcceptAnAbsentCacheOrItem) {
+  Cache *none = nullptr;
+  Ref r{5, 0};
+  Item *item = new Item(5);
+  gcacheAdd(none, item);
+  EXPECT_EQ(item->count(), 1);
+  EXPECT_EQ(gcacheLookup(none, r), nullptr);
+  gcacheRemove(none, r);
+
+  Cache cache(0, 0);
+  gcacheAdd(&cache, static_cast<Item *>(nullptr));
+  EXPECT_EQ(cache.getCount(), 0);
+  gcacheAdd(&cache, item);
+  EXPECT_EQ(item->count(), 2);
+  EXPECT_EQ(gcacheLookup(&cache, r), item);
+  EXPECT_EQ(item->count(), 3);
+  item->decRefCnt();
+  gcacheRemove(&cache, r);
+  EXPECT_EQ(item->count(), 1);
+  item->decRefCnt();
+
+  for (int num : {0, -1}) {
+    Item *direct = new Item(num);
+    gcacheAdd(&cache, direct);
+    EXPECT_EQ(direct->count(), 1);
+    direct->decRefCnt();
+  }
+  EXPECT_EQ(cache.getCount(), 0);
+}
+
+TEST_F(GCacheTest, DefaultTraitsReadCacheRefAndCacheCost) {
+  // Room for two items of cacheCost; their cost member plays no part.
+  GCache<Item> plain(50, 0);
+  for (int n = 1; n <= 3; ++n) {
+    Item *item = new Item(n, 0, 1000);
+    gcacheAdd(&plain, item);
+    item->decRefCnt();
+  }
+  EXPECT_EQ(plain.getCost(), 2 * Item::cacheCost);
+  EXPECT_EQ(cachedKeys(plain, {1, 2, 3}), "23");
+
+  // getCacheRef goes before getRef.
+  GCache<CacheRefItem> other(0, 0);
+  CacheRefItem *item = new CacheRefItem(4, 104);
+  gcacheAdd(&other, item);
+  item->decRefCnt();
+  EXPECT_EQ(cachedKeys(other, {4, 104}), "104");
+}
+
 TEST_F(GCacheTest, ThreadsShareOneCache) {
   Cache cache(40 * 10, 32);
   constexpr int threads = 8;
